The table state tests only ever build the base deck from four suit pictures, yet the number of pictures is what decides how many suits the deck has. A controller that always dealt 52 cards would pass today. Please cover decks built from zero to three pictures as well as four, with the same checks on order, rank, picture and card name. Also pin down that a suit beyond a shortened picture list has no picture, and that cards already made keep their pictures when the list is replaced later.

The controller's rule for the base deck is that `InitCards` appends one card of every rank for each entry in `listCardTypeOf4`, suit by suit. The length of that list is therefore an input: it is the number of suits dealt. The present tests never vary it. `BaseDeckHoldsEveryCardSuitBySuit` fills the list with `FourSuitPictures()` and asserts a size of `52u`, and the card test further down uses the same four pictures.

The gap matters because a fixed count and a derived count look the same when the list always has four entries. If `InitCards` looped over a literal four suits, the assertion on `52u` would still hold, and so would the comparison with `listCardTypeOf4[i / 13]`. The relation between pictures and cards is only tested once the number of pictures changes and the size of the deck has to follow.

The cause lies in the helper. `FourSuitPictures` takes no argument and always walks all of "spade", "heart", "club" and "diamond", so a test that wants a shorter list would have to trim the result itself. I want the helper to take the number of suits. Its name then has to change, because it no longer always returns four. It sits in the anonymous namespace, so nothing outside this test can depend on the old name.

Inside the helper I keep the loop over the four names and stop once `suits.size()` equals `suitCount`. Positions keep their meaning that way: with a count of 2 the list holds the spade at 0 and the heart at 1. A count above four gives just four pictures, and I say so in the comment rather than invent further suits. I considered a default argument of four, but an explicit `SuitPictures(4)` at each call tells the reader which case a test is about.

For the deck I could write a second test with its own loop, but it would repeat every check of the first one with different numbers. It is better to turn the body of the existing test into a function, `ExpectDeckOfSuits(suitCount)`, and let two tests call it. The per-card loop already uses `deck.size()` as its bound and derives the suit from `i / 13`, so it works for any number of suits. Only the parts that assume four suits need attention: the list of pictures, the two literals `52u`, and the check on names.

The check on names needs the most care. At present it reads `deck[i]` for `i` below 13, which assumes at least one full suit. With no pictures the deck is empty, and that loop would read past the end of the vector. I collect the names over the whole deck instead and compare them with the thirteen names repeated once per suit. For zero suits both strings are empty. For four suits this is stricter than before, because the names of the second, third and fourth suits are now compared too.

Two pictures make a good worked example. The new size check expects 2 * 13 = 26 cards. Index 17 is still suit 1 and rank 4, the six of hearts, exactly as the comment in the loop says, and the last card is index 25, the ace of hearts. The old assertion would have demanded 52 cards and failed on a correct deck, so the present body cannot simply be called with a shorter list. With four pictures the new expression gives 4 * 13 = 52, the same figure as today.

`ExpectDeckOfSuits` constructs its own `EvalTable`, so each count starts with a fresh controller. This is important because `InitCards` appends: reusing one table across counts would pile one deck on top of another. The tables in the loop never overlap, since each one ends with its call, and another test here already checks that the controller instance is cleared when its table goes. The size check remains an `ASSERT_EQ`, which returns from the function only, so a failure for one count does not hide the others. A `SCOPED_TRACE` with the count tells me which deck failed, and I include `<string>` directly for `std::to_string`.

The test of cards without a picture has a similar limit. It shows that suit 4 gives null with four pictures, but a bound hard-coded at four would satisfy that as well. After the existing checks I shorten the list to two pictures. Suit 1 must then have the picture at position 1, while suits 2 and 3 must have none. Those two suits are ordinary ones that had pictures a moment earlier, so the result has to come from the current length of the list.

Replacing the list raises one more question, namely what happens to the cards that already exist. The comment in the deck test says that a card takes its picture when it is constructed, and `sprTypeOf4` is a const member holding a shared pointer. A deck should therefore be unaffected when the controller's list changes afterwards. Nothing pins this down at present: the tests only compare cards with the list that is still in place.

For that I build the deck from four pictures held in a local vector, replace the controller's list with `SuitPictures(2)`, and compare each card with the local vector. Every call of the helper makes new sprite objects, so even a spade would fail the comparison if it looked its picture up again. I assert the size of 52 first, because otherwise an empty deck would let the loop pass without checking anything. A queen of suit 2 made after the replacement must have no picture, which proves that the shorter list really is in force.

I leave out negative suit numbers, since I would first have to check how the card constructor treats them, and no deck contains one. A second call of `InitCards` on the same table is also a separate question from the number of suits. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the controller and the cards. The opening comment should mention the number of suits, as that is now part of what these tests check.

@@ -1,22 +1,26 @@
 /*
- * Checks the state that card evaluation relies on: the base deck, suit pictures, the reachable
- * controller and panel, the bet in coins, and enum names. An EvalTable makes the controller and
- * panel reachable for as long as it lives, so where it is constructed within a test matters.
+ * Checks the state that card evaluation relies on: the base deck and the number of suits in it,
+ * suit pictures, the reachable controller and panel, the bet in coins, and enum names. An EvalTable
+ * makes the controller and panel reachable for as long as it lives, so where it is constructed
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/cards/EvalTable.h"
 
 namespace {
 
-// Position is the suit number: spade 0, heart 1, club 2, diamond 3. Each picture is a separate
-// object, so comparing pointers tells suits apart.
-std::vector<eng::SpritePtr> FourSuitPictures() {
+// The pictures of the first suitCount suits, at most four. Position is the suit number: spade 0,
+// heart 1, club 2, diamond 3. Each picture is a separate object, made anew by every call, so
+// comparing pointers tells suits and calls apart.
+std::vector<eng::SpritePtr> SuitPictures(std::size_t suitCount) {
     std::vector<eng::SpritePtr> suits;
     for (const char* name : {"spade", "heart", "club", "diamond"}) {
+        if (suits.size() == suitCount) break;
         auto sprite = std::make_shared<eng::Sprite>();
         sprite->name = name;
         suits.push_back(sprite);
@@ -24,15 +28,18 @@
     return suits;
 }
 
-TEST(TableState, BaseDeckHoldsEveryCardSuitBySuit) {
+// Builds the base deck of a fresh table from suitCount pictures and checks every card in it. The
+// table is fresh because InitCards appends to the deck that is already there.
+void ExpectDeckOfSuits(std::size_t suitCount) {
+    SCOPED_TRACE("suit pictures: " + std::to_string(suitCount));
     EvalTable table;
     // The pictures must be in place before InitCards, because a card takes its picture when it is
     // constructed.
-    table.ctrl->listCardTypeOf4 = FourSuitPictures();
+    table.ctrl->listCardTypeOf4 = SuitPictures(suitCount);
     table.ctrl->InitCards();
 
     const auto& deck = table.ctrl->listBaseCards;
-    ASSERT_EQ(deck.size(), 52u);
+    ASSERT_EQ(deck.size(), suitCount * 13);
     std::set<std::pair<CardType, int>> distinct;
     for (std::size_t i = 0; i < deck.size(); ++i) {
         // Thirteen cards per suit: index 17 is suit 1 and rank 4, the six of hearts.
@@ -41,21 +48,51 @@
         EXPECT_EQ(deck[i]->sprTypeOf4, table.ctrl->listCardTypeOf4[i / 13]);
         distinct.insert({deck[i]->cardType, deck[i]->cardTypeOf4});
     }
-    EXPECT_EQ(distinct.size(), 52u);
+    EXPECT_EQ(distinct.size(), suitCount * 13);
     std::string names;
-    for (std::size_t i = 0; i < 13; ++i) names += deck[i]->cardName + " ";
-    EXPECT_EQ(names, "2 3 4 5 6 7 8 9 10 J Q K A ");
+    for (const CardPtr& card : deck) names += card->cardName + " ";
+    std::string expectedNames;
+    for (std::size_t i = 0; i < suitCount; ++i) expectedNames += "2 3 4 5 6 7 8 9 10 J Q K A ";
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST(TableState, BaseDeckHoldsEveryCardSuitBySuit) {
+    ExpectDeckOfSuits(4);
+}
+
+TEST(TableState, BaseDeckHasOnlyTheSuitsWithAPicture) {
+    // No pictures at all must give an empty deck.
+    for (std::size_t suitCount = 0; suitCount < 4; ++suitCount) ExpectDeckOfSuits(suitCount);
 }
 
 TEST(TableState, CardsWithoutASuitPictureHaveNone) {
     // Has to run before the EvalTable below exists, since that would supply a controller.
     EXPECT_EQ(CardData(CardType::_A, 3).sprTypeOf4, nullptr);  // no controller
     EvalTable table;
-    table.ctrl->listCardTypeOf4 = FourSuitPictures();
+    table.ctrl->listCardTypeOf4 = SuitPictures(4);
     EXPECT_NE(CardData(CardType::_A, 3).sprTypeOf4, nullptr);
     // Suit 4 is one past the last of the four pictures and must give null, not read beyond the
     // list.
     EXPECT_EQ(CardData(CardType::_A, 4).sprTypeOf4, nullptr);
+    // The limit is the length of the list, not four: with two pictures, suits 2 and 3 have none.
+    table.ctrl->listCardTypeOf4 = SuitPictures(2);
+    EXPECT_EQ(CardData(CardType::_A, 1).sprTypeOf4, table.ctrl->listCardTypeOf4[1]);
+    EXPECT_EQ(CardData(CardType::_A, 2).sprTypeOf4, nullptr);
+    EXPECT_EQ(CardData(CardType::_A, 3).sprTypeOf4, nullptr);
+}
+
+TEST(TableState, CardsKeepThePictureTheyWereMadeWith) {
+    EvalTable table;
+    const std::vector<eng::SpritePtr> pictures = SuitPictures(4);
+    table.ctrl->listCardTypeOf4 = pictures;
+    table.ctrl->InitCards();
+    table.ctrl->listCardTypeOf4 = SuitPictures(2);
+
+    const auto& deck = table.ctrl->listBaseCards;
+    ASSERT_EQ(deck.size(), 52u);
+    for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deck[i]->sprTypeOf4, pictures[i / 13]);
+    // A card made now goes by the new, shorter list.
+    EXPECT_EQ(CardData(CardType::_Q, 2).sprTypeOf4, nullptr);
 }
 
 TEST(TableState, ControllerIsReachableWhileItLives) {
